The rangeMessages test accepts an empty message as if it were no message at all, and it tries accepted values only for the byte notation. Make it tell the two apart and cover accepted channels in percent and hexadecimal, so that valid entries cannot start being reported unnoticed.

rangeMessage returns a std::optional<QString>, and its contract is to return nothing when the channel lies in 0..255. The test passes the result through value_or(QString()) and compares only the text. That merges two different results: an empty optional and an optional that holds an empty text. A caller that checks whether a message exists would treat the second one as an error with a blank message, yet the check would accept it.

The rows for accepted values have a related gap. "lower limit passes" and "upper limit passes" both use srcByte, so the percent and hexadecimal notations are not tried with a valid channel. This matters most for percent. The value is a channel in every notation, while the percent message speaks of 100. An implementation that compared the channel with 100 under srcPercent would wrongly reject channels 101 to 255. I therefore want both limits for srcPercent and srcHex, plus channel 101 for percent. Channel 101 also gives limitChannel a value strictly inside the range, which has to come back as 101.

Suppose rangeMessage(255.0, srcByte) returned an optional holding an empty text. Under the present check, value_or yields that empty text, it equals the row's "", and the row passes. With the added comparison, has_value() is true while !message.isEmpty() is false, so the row fails. When the function returns an empty optional, as it should, both comparisons pass. For -qInf() under srcPercent, the message exists and the row's text is not empty, so both sides of the new comparison are true.

I could add a separate column stating whether a message is expected, but no range message is legitimately empty, so the text column already carries that information and the existing rows can stay as they are. I keep the text comparison first, because an unexpected message then appears with its wording in the failure output instead of as a bare true against false. The expectations follow from the documented 0..255 range, so the program itself needs no change.

@@ -196,6 +196,13 @@
         QTest::newRow("minus infinite") << -qInf() << int(srcPercent) << "Value has to be equal or above 0" << 0;
         QTest::newRow("lower limit passes") << 0.0 << int(srcByte) << "" << 0;
         QTest::newRow("upper limit passes") << 255.0 << int(srcByte) << "" << 255;
+        // The limits are those of the channel in the other notations too. In percent, a channel
+        // above 100 is still valid, although 100 is the number that the message names.
+        QTest::newRow("percent, lower limit passes") << 0.0 << int(srcPercent) << "" << 0;
+        QTest::newRow("percent, channel above 100 passes") << 101.0 << int(srcPercent) << "" << 101;
+        QTest::newRow("percent, upper limit passes") << 255.0 << int(srcPercent) << "" << 255;
+        QTest::newRow("hex, lower limit passes") << 0.0 << int(srcHex) << "" << 0;
+        QTest::newRow("hex, upper limit passes") << 255.0 << int(srcHex) << "" << 255;
     }
     void rangeMessages()
     {
@@ -203,9 +210,11 @@
         QFETCH(int, notation);
         QFETCH(QString, message);
         QFETCH(int, limited);
-        // No message at all stands for a value within the limits; value_or turns that into the
-        // empty text of the row.
-        QCOMPARE(rangeMessage(value, notation).value_or(QString()), message);
+        const auto shown = rangeMessage(value, notation);
+        QCOMPARE(shown.value_or(QString()), message);
+        // An empty text in the row stands for no message at all. value_or gives the same text for
+        // a message that is there but empty, so its presence is compared as well.
+        QCOMPARE(shown.has_value(), !message.isEmpty());
         QCOMPARE(limitChannel(value), limited);
     }
 
